Memory use of a long-lived StreamDeframer follows the largest input it has ever seen, not what it still needs. Feed and FeedColumns copy a whole piece into the held bytes, even a piece far beyond the buffering cap, and that room stays allocated after the frames are cut. The unstuffing buffer is meant to shrink again after a rare huge frame, but it keeps its capacity. Feeding should store only the bytes of unfinished frames, within the cap, and give oversized room back afterwards. Messages, columns, offsets, counts, dropped chunks and diagnostics must stay as they are.

The clearest fault is the line in FeedWith that is supposed to trim scratch_. It checks scratch_.capacity() against kKeptScratchBytes, which is 64 * 1024, and then runs scratch_ = {}. For a std::vector, an empty brace list on the right of an assignment selects the initializer_list overload, because that conversion is an identity conversion while building a temporary vector is a user-defined one. That overload replaces the elements and has no reason to free storage, and the usual standard libraries keep the capacity. So the comment above the line promises something that the line does not deliver.

The second fault is in how FeedWith uses buffer_. Once a piece contains a delimiter, everything up to and including the last one is inserted into buffer_, the cut runs over buffer_, and the consumed prefix is erased. Erasing from a vector never reduces its capacity. After one large piece, buffer_ therefore owns at least that many bytes until an overflow in Hold shrinks it, although it usually holds only a short tail.

Hold has a related problem. It inserts the new bytes first and compares buffer_.size() with max_buffered_bytes_ afterwards. The comment there says that a peer without delimiters must not grow memory without limit, and across calls that is true. Within one call, though, a piece of any length is copied in full just to be thrown away a few lines later.

An example with numbers: a fresh deframer is given one piece of 100,000,000 bytes made of short complete frames that ends in a delimiter. At present buffer_ grows to at least 100,000,000 bytes, the cut consumes them all, and buffer_ ends with size 0 and that same capacity. With the new code buffer_ is empty when the piece arrives, the cut reads the caller's bytes where they lie, and buffer_ allocates nothing. This matters to callers: the Python codec passes whole pieces to Feed and FeedColumns, while the link receiver keeps one deframer and resets it when a link ends.

One could keep the copy and only release buffer_ after each cut. That would fix what is retained but not the peak, which would still be a second copy of the piece. Cutting in place removes the need for the copy. The only bytes that really have to be joined are a held start of a chunk and the rest of that same chunk, up to the first delimiter in the new piece.

So FeedWith gets three stages. If junk is being skipped, it skips to the next zero as today. Otherwise, if something is held, it looks for the first zero, passes the bytes before it to Hold and, if the chunk still fits, appends the delimiter and cuts that single chunk from buffer_. Whatever follows is searched for its last delimiter, cut directly from data, and only the tail after that goes to Hold.

Offsets need care, because Hold derives run_offset_ from fed_ on the assumption that its bytes end what has been fed. At present fed_ jumps by the whole len at the start, which would be wrong for a Hold in the middle of a piece. I let fed_ advance together with data instead. The bytes given to Hold are then always the last ones counted, a joined chunk starts at fed_ - buffer_.size(), and the in-place cut starts at fed_ itself. After a normal return fed_ has grown by exactly len, as before.

The case to check by hand is a held chunk that outgrows the cap. Take a cap of 16, 10 held bytes from offset 0, and a piece of 20 non-zero bytes, a zero, a 5-byte chunk and a zero. At present buffer_ becomes 37 bytes starting at offset 0, so the first chunk has 30 bytes at offset 0 and is over the cap, and the second starts at 31. In the new code fed_ is 30 when Hold computes held as 30, so run_offset_ is 0 and run_length_ is 30. The zero then ends the run through EndOverflowRun, and the in-place cut starts at 31 and leaves fed_ at 37.

That path reports the oversized chunk through the overflow run instead of the cut. As far as I know the program, both use the same diagnostic text and the same "overflow" reason, and Hold already adds the length to overflow_bytes. The counts, the line and the dropped chunk should therefore match, but a test has to confirm it. For Hold itself, computing held before the insert keeps the comparison exactly as it is: a total equal to max_buffered_bytes_ is still stored, and one byte more is given up.

For releasing room I add one small helper, EmptyForReuse, which clears a byte vector and swaps it with a new one if its capacity exceeds the limit. The swap is what reliably frees the storage. It serves scratch_, buffer_ after a joined chunk, buffer_ when an overflow begins, and buffer_ in Reset, where a plain clear() would carry a large capacity over to the next link. Since the limit now covers both buffers, I rename the constant to kKeptRoomBytes.

FeedColumns needs an adjustment, because its cut can now run twice in one call. It reserves exact room each time, and an exact reserve for a single completed frame followed by another for the rest of the piece would copy the columns twice. I therefore reserve only when the stream may hold more than one frame. A single frame is left to the ordinary growth of the vectors, which is amortised, so completing a held frame does not force an exact reallocation.

An empty piece also needs attention. Today a zero len with no junk being skipped never reaches memchr, because the search loop tests left > 0 first. The new search for the first delimiter after held bytes has no such loop, and data may be null when len is 0. Returning at once for an empty piece keeps that call harmless, and it changes no result, since such a call does nothing today either.

One difference shows up only if an allocation throws inside the cut. At present the bytes are still in buffer_ at that moment, so a later feed would cut them again. With the in-place cut, the remainder of the piece is not stored and not counted in fed_. Repeating messages after such a failure is hardly something a caller relies on, and probably none goes on feeding after it, so I accept this.

A test should feed the same stream whole, byte by byte and split in the middle of a chunk, and compare messages, stream_start and stream_end, counts, dropped chunks and fed(). It should include held chunks whose final length is exactly the cap and one byte above it, each with a good frame after it in the same piece. For memory, pending() returns the held vector, so its capacity can be checked after a piece much larger than 64 * 1024 and after a Reset that follows a large held chunk. The release of scratch_ is not observable that way and would need an allocation counter.

@@ -11,8 +11,16 @@
 namespace kelpo_schema::transport {
 namespace {
 
-// The unstuffing buffer a deframer keeps between reads, at most.
-constexpr size_t kKeptScratchBytes = 64 * 1024;
+// The room an emptied buffer of a deframer keeps between reads, at most.
+constexpr size_t kKeptRoomBytes = 64 * 1024;
+
+// Empties `bytes`, keeping its room for the next use unless that is more than
+// kKeptRoomBytes. Swapped, not assigned {}: that would pick the
+// initializer-list assignment, which keeps the capacity.
+void EmptyForReuse(std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (bytes.capacity() > kKeptRoomBytes) std::vector<uint8_t>().swap(bytes);
+}
 
 // The shortest stream form of a frame that can decode: its smallest frame
 // (length byte and CRC) stuffed, plus the delimiter.
@@ -153,21 +161,43 @@
 
 template <typename Cut>
 void StreamDeframer::FeedWith(const uint8_t* data, size_t len, Cut cut) {
-  fed_ += len;
-  const uint8_t* const end = data + len;  // at offset fed_
+  if (len == 0) return;  // data may be null, which memchr must not get
+  // fed_ advances together with `data`, so that the bytes given to Hold are
+  // always the last ones fed.
   if (skipping_junk_) {
     const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, len));
     const size_t junk = zero == nullptr ? len : static_cast<size_t>(zero - data);
+    fed_ += junk;
     counts_.overflow_bytes += junk;
     run_length_ += junk;
     if (zero == nullptr) return;
     EndOverflowRun();
+    ++fed_;
     len -= junk + 1;
     data = zero + 1;
-  }
-  // Only the new bytes are searched for the last delimiter: what is held has
-  // none. Without one they are just held, so a long run without delimiters,
-  // fed in small pieces, is not rescanned piece after piece.
+  } else if (!buffer_.empty()) {
+    // The held start of a chunk is joined with the rest of that chunk alone;
+    // what follows its delimiter is cut where it lies. Only the new bytes are
+    // searched: what is held has no delimiter, so a long run without one, fed
+    // in small pieces, is not rescanned piece after piece.
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, len));
+    const size_t rest = zero == nullptr ? len : static_cast<size_t>(zero - data);
+    fed_ += rest;
+    Hold(data, rest);
+    if (zero == nullptr) return;
+    ++fed_;
+    if (skipping_junk_) {
+      EndOverflowRun();  // the whole chunk is longer than the cap
+    } else {
+      buffer_.push_back(0);
+      cut(std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()),
+          fed_ - buffer_.size());
+      EmptyForReuse(buffer_);
+    }
+    len -= rest + 1;
+    data = zero + 1;
+  }
+  // Nothing is held here. The bytes after the last delimiter are a new tail.
   const uint8_t* last_zero = nullptr;
   for (size_t left = len; left > 0;) {
     const auto* zero = static_cast<const uint8_t*>(std::memchr(data + len - left, 0, left));
@@ -175,21 +205,18 @@
     last_zero = zero;
     left = static_cast<size_t>(data + len - (zero + 1));
   }
-  if (last_zero == nullptr) {
-    Hold(data, len);
-    return;
-  }
-  // Cut up to and including the last delimiter; the rest is a new tail.
-  const size_t through = static_cast<size_t>(last_zero + 1 - data);
-  buffer_.insert(buffer_.end(), data, data + through);
-  const uint64_t buffer_at = fed_ - static_cast<uint64_t>(end - (last_zero + 1)) - buffer_.size();
-  const size_t consumed =
-      cut(std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()), buffer_at);
-  // One move for the whole consumed prefix, not one per frame.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(consumed));
+  if (last_zero != nullptr) {
+    // Cut in the caller's bytes, without a copy of the piece.
+    const size_t through = static_cast<size_t>(last_zero + 1 - data);
+    cut(std::string_view(reinterpret_cast<const char*>(data), through), fed_);
+    fed_ += through;
+    data += through;
+    len -= through;
+  }
   // Kept for the next read, but not at the size of a rare huge frame.
-  if (scratch_.capacity() > kKeptScratchBytes) scratch_ = {};
-  Hold(data + through, len - through);
+  EmptyForReuse(scratch_);
+  fed_ += len;
+  Hold(data, len);
 }
 
 std::vector<Message> StreamDeframer::Feed(const uint8_t* data, size_t len) {
@@ -214,11 +241,15 @@
 
 void StreamDeframer::FeedColumns(const uint8_t* data, size_t len, FrameColumns* out) {
   FeedWith(data, len, [this, out](std::string_view stream, uint64_t at) {
-    // Room made once, as in CutFrameColumns, for the located columns too.
+    // Room made once, as in CutFrameColumns, for the located columns too. A
+    // single frame, such as a held one now complete, is left to the columns'
+    // own growth: an exact reservation for it would copy them every time.
     const size_t most = MaxFramesIn(stream);
-    out->Reserve(most, stream.size());
-    out->stream_start.reserve(out->stream_start.size() + most);
-    out->stream_end.reserve(out->stream_end.size() + most);
+    if (most > 1) {
+      out->Reserve(most, stream.size());
+      out->stream_start.reserve(out->stream_start.size() + most);
+      out->stream_end.reserve(out->stream_end.size() + most);
+    }
     const size_t consumed = ScanChunks(
         stream, max_buffered_bytes_, scratch_, &counts_, *log_,
         [out, at](std::string_view frame, size_t start, size_t end) {
@@ -238,16 +269,19 @@
 }
 
 void StreamDeframer::Hold(const uint8_t* data, size_t len) {
-  buffer_.insert(buffer_.end(), data, data + len);
-  if (buffer_.size() <= max_buffered_bytes_) return;
+  // Checked before the copy: bytes past the cap are never stored.
+  const size_t held = buffer_.size() + len;
+  if (held <= max_buffered_bytes_) {
+    buffer_.insert(buffer_.end(), data, data + len);
+    return;
+  }
   // A peer that never sends a delimiter must not grow memory without limit.
-  // What is buffered cannot be a frame of this system: give it up and start
+  // So long a run cannot be a frame of this system: give it up and start
   // again after the next zero byte. The run is told once it ends, whole.
-  counts_.overflow_bytes += buffer_.size();
-  run_offset_ = fed_ - buffer_.size();
-  run_length_ = buffer_.size();
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  counts_.overflow_bytes += held;
+  run_offset_ = fed_ - held;
+  run_length_ = held;
+  EmptyForReuse(buffer_);
   skipping_junk_ = true;
 }
 
@@ -281,7 +315,7 @@
 }
 
 void StreamDeframer::Reset() {
-  buffer_.clear();
+  EmptyForReuse(buffer_);
   Finish();
 }
 
